The bar under a palette's view always presents itself as something to drag: a vertical resize cursor, a ridge of dots and a tooltip saying that dragging changes the palette's height. When the palette's minimum and maximum are the same, or the maximum lies below the minimum, no drag can change anything, so the bar misleads the user. It should then stay in place as a plain separator, without those hints, and a press on it should not begin a drag. If the limits later leave room, the bar should offer dragging again. Other palettes should behave as they do today.

The grip sets its appearance once, in its constructor: `setCursor(Qt::SizeVerCursor)` and a tooltip reading "Drag to change the palette's height". `paintEvent` then draws the separating line and the ridge of dots on every repaint. None of this looks at the palette. Whether a drag can achieve anything depends on `minHeight()` and `maxHeight()`, and in the grip only `dragTo` reads those. The cause of the problem is therefore that the promise and the limits behind it are never compared.

Take a palette whose minimum, maximum and current height are all 120. The user sees the resize cursor, presses at y = 500 and moves to 530. `startHeight_` is 120, so the sum is 150, which `std::clamp` holds to 120. That equals `section_.heightWithinLimits()`, so `setCurrentHeight` is not called. The arithmetic is right, but the cursor, the dots and the tooltip all describe an action that cannot happen. With the change, the same palette gets a bar with no cursor of its own, no tooltip and no dots, and the press does not set `dragging_`.

The simplest idea is not to create the grip for such a palette. I reject it for two reasons. The section's header documents `grip()` as null when the palette has no view, so a null grip for a palette that has one would break that contract. The limits are also virtual functions, so a palette may report the same value for both now and a wider range later. A grip that was never made could not come back without rebuilding the layout.

Hiding the bar avoids the null pointer, but it also removes the line that `paintEvent` draws under the view, and it shifts whatever lies below by the bar's fixed height of 10 plus the layout's spacing of 2. I prefer to keep the bar and its line and withdraw only the hints. Disabling the widget is closer, but a disabled widget does not lose its tooltip by that alone, and the ridge would still be painted. An explicit `movable_` state on the grip covers the cursor, the tooltip, the painting and the press together.

The question "is there room?" has to use the same limits as the drag itself. Today those limits are worked out twice, in `dragTo` and in `GSPaletteSection::heightWithinLimits()`, both times by raising the minimum to at least 0 and the maximum to at least the minimum. A third copy could drift from the other two, and the grip could then offer a drag that the clamp refuses. I put the calculation into one small `HeightLimits` value, returned by `limitsOf`, which can hold a height within the limits and say whether they leave room. Both existing calculations go through it and keep their results.

The adjusted limits matter for odd palettes. With a minimum of 60 and a maximum of 40, the present code raises the maximum to 60, so the height is always 60. Comparing the raw values for equality would call that palette resizable, because 60 and 40 differ. Comparing the adjusted pair, 60 and 60, correctly finds no room. The same holds when both reported values are negative, since both limits then become 0.

The state must also follow the palette over time. `applyHeight()` already runs when `heightDidChange` arrives, so it is the natural place to tell the grip to look again. The signal is documented as asking the host to apply a new current height, however, not as announcing new limits, so a palette could change only its limits and stay silent. For that reason the grip also checks when the mouse enters it, which is when the cursor and the tooltip begin to matter, and again on a press.

The check on press serves a second purpose. A press can reach the widget without the mouse having just entered it, for instance when the limits change while the pointer rests on the bar, or when a test sends the event directly. Reading the limits at that moment means that a palette which has just gained room can be dragged at once, and that one which has just lost it does not start a drag from a stale state.

A drag in progress when the room disappears needs no special handling. `dragTo` reads the limits on each call, so the wanted height becomes the single permitted height, which is also what `heightWithinLimits()` returns, and no request goes to the palette. I leave `dragging_` alone in that case, so the release still ends the drag as it does now.

`applyHeight()` holds the grip as a `QWidget*`, because `grip_` is declared that way in the header and the grip class is local to this file. A `static_cast` to `PaletteHeightGrip` is sound as long as the constructor assigns nothing else to `grip_`, which is the case. The constructor first calls `applyHeight()` while `grip_` is still null, so the call needs a condition, and the new grip reads the limits in its own constructor. `movable_` starts as false, which matches a fresh widget with neither cursor nor tooltip, so `followLimits()` can return early when nothing differs.

For an ordinary palette the behaviour is unchanged. With limits of 60 and 600, a height of 200 and a press at y = 500, the mouse at 530 still asks for 230, and at 1000 for 600. The cursor and the tooltip text are the same as before, and the dots are drawn in the same place. A palette that has room in its limits but ignores `setCurrentHeight` also keeps its grip as it is, since the limits say nothing about whether a request will be honoured.

A test should build a section over a palette with equal limits and check that `grip()` is not null, that its tooltip is empty and that its cursor is not `Qt::SizeVerCursor`. It should then widen the limits, emit `heightDidChange`, and expect both the cursor and the tooltip. Narrowing the limits again should withdraw them. A palette with its maximum below its minimum deserves its own case, and so does a press after a silent widening, where a move of 30 should produce a request for a height 30 greater if the new maximum allows it.

@@ -18,25 +18,64 @@
 namespace quorvel::host {
 namespace {
 
+// The limits a palette's height is held to.
+struct HeightLimits {
+    int minimum;
+    int maximum;
+
+    int hold(int height) const { return std::clamp(height, minimum, maximum); }
+    bool leaveRoom() const { return minimum < maximum; }
+};
+
+// std::clamp needs a lower bound not above the upper one; if a palette reports a maximum below its minimum, the
+// minimum wins.
+HeightLimits limitsOf(const GSPaletteView& palette) {
+    const int minimum = std::max(0, palette.minHeight());
+    return {minimum, std::max(minimum, palette.maxHeight())};
+}
+
 // A bar as wide as the palette with a ridge of dots in its middle, so that it is seen and hit where a thin edge was
-// missed.
+// missed. While the palette's limits leave its height no room to change, the bar is only a separator: it has no ridge,
+// cursor or tooltip, and a press on it starts no drag.
 class PaletteHeightGrip final : public QWidget {
 public:
     PaletteHeightGrip(GSPaletteSection& section, QWidget* parent) : QWidget(parent), section_(section) {
         setObjectName(QStringLiteral("paletteHeightGrip"));
         setFixedHeight(10);
-        setCursor(Qt::SizeVerCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setToolTip(tr("Drag to change the palette's height"));
+        followLimits();
+    }
+
+    // Offers the drag, or withdraws the offer, according to the limits the palette reports now.
+    void followLimits() {
+        const bool movable = limitsOf(section_.palette()).leaveRoom();
+        if (movable == movable_) {
+            return;
+        }
+        movable_ = movable;
+        if (movable_) {
+            setCursor(Qt::SizeVerCursor);
+            setToolTip(tr("Drag to change the palette's height"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
     }
 
 protected:
+    // heightDidChange announces a new height; a palette may change its limits alone without it, so they are read again
+    // when the cursor and the tooltip are about to matter.
+    void enterEvent(QEnterEvent*) override { followLimits(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor line = palette().color(QPalette::Mid);
         painter.setPen(QPen(line, 1));
         painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+        if (!movable_) {
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Dark));
         const double middle = height() / 2.0 + 0.5;
@@ -45,7 +84,9 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
+        // The limits may have changed while the mouse rested on the grip.
+        followLimits();
+        if (event->button() == Qt::LeftButton && movable_) {
             dragging_ = true;
             // Global coordinates are used because the grip moves with the view's lower edge, so a
             // position relative to it would shift during the drag.
@@ -71,15 +112,15 @@
     // for 230 and at 1000 for 600.
     void dragTo(double y) {
         auto& palette = section_.palette();
-        const int minimum = std::max(0, palette.minHeight());
-        const int maximum = std::max(minimum, palette.maxHeight());
-        const int wanted = std::clamp(startHeight_ + int(std::lround(y - start_)), minimum, maximum);
+        const int wanted = limitsOf(palette).hold(startHeight_ + int(std::lround(y - start_)));
         if (wanted != section_.heightWithinLimits()) {
             palette.setCurrentHeight(wanted);
         }
     }
 
     GSPaletteSection& section_;
+    // False matches a new widget, which has neither cursor nor tooltip.
+    bool movable_ = false;
     bool dragging_ = false;
     double start_ = 0;
     int startHeight_ = 0;
@@ -116,17 +157,17 @@
 }
 
 int GSPaletteSection::heightWithinLimits() const {
-    const int minimum = std::max(0, palette_.minHeight());
-    // std::clamp needs a lower bound not above the upper one; if a palette reports a maximum below
-    // its minimum, the minimum wins.
-    const int maximum = std::max(minimum, palette_.maxHeight());
-    return std::clamp(palette_.currentHeight(), minimum, maximum);
+    return limitsOf(palette_).hold(palette_.currentHeight());
 }
 
 void GSPaletteSection::applyHeight() {
     if (view_) {
         view_->setFixedHeight(heightWithinLimits());
     }
+    // The constructor applies the height once before it makes the grip, which then reads the limits itself.
+    if (grip_) {
+        static_cast<PaletteHeightGrip*>(grip_)->followLimits();
+    }
 }
 
 } // namespace quorvel::host
